When the canonical solution is loaded, the activities of rows outside the canonical problem and the reduced costs of fixed task variables are plain running sums. Large terms that nearly cancel can therefore wipe out small ones: coefficients 1e16, 1 and -1e16 on variables at 1 give an activity of 0 instead of 1. Keep the rounding errors of these additions, and those of coefficient products, so that both results stay accurate under cancellation. Infinite and NaN sums should come out as they do now, and running out of memory should still return 1.

Step 5 of conic_loadcanonicalsol computes two kinds of result that the canonical solution does not supply. One is the activity xc[r] of each row whose rowmap value is m. The other is the reduced cost of each task variable whose column is fixed. Both are ordinary left-to-right sums in double precision, so each addition rounds and the rounding error is thrown away.

The cause of the inaccuracy is cancellation. Take a row outside the canonical problem with coefficients 1e16, 1 and -1e16 in three consecutive columns, each variable at 1. The present code gets 1e16, then 1e16 again, because 1e16 + 1 lies halfway between two doubles and rounds back to 1e16. The last term then brings xc[r] to 0, while the exact activity is 1.

The reduced cost has the same weakness. With w->c[v] equal to 1, I equal to 1, and two entries 1 and -1 in rows whose y is 1e16, Q goes from 1 to -1e16 and then to 0. The variable therefore gets slx and sux both 0, although the exact reduced cost is 1 and belongs in slx. Since the sign of Q decides which of the two arrays receives the value, a lost digit can also put rounding noise on the wrong side.

Products lose digits as well. If a coefficient and a value are both 134217729, the exact product ends in a 1 that a double cannot hold, and it rounds to 18014398777917440. A second term of -18014398777917440 then makes the present activity 0 instead of 1. Compensating only the additions would not repair this case, so I want the product error too.

The remedy is a compensated sum: the plain rounded sum stays as it is, and a second double collects what each rounding drops. For an addition, the dropped part can be recovered from the larger operand, the smaller operand and the rounded result. For a product, std::fma(a, x, -p) gives the error of p = a * x. The file already includes cmath, so no new header is needed.

In the first example the new sum still passes through 1e16, 1e16 and 0, but the error term picks up 1 at the second addition, and the final value is 0 + 1 = 1. In the product example the error of the product is 1 and the additions contribute nothing more, so the result is again 1. In the reduced cost example slx becomes 1 and sux stays 0.

For the reduced cost, the error can live in a local variable next to Q, because the sum of one column is finished before the next column starts. I also restrict that sum to fixed columns. Q is used only under fixedcol, so computing it for other columns is wasted work, and compensation would make the waste more expensive.

The activities are harder, because the matrix is walked by column and many rows are open at once. The same row receives terms from the task columns, from the added coefficients and from the semidefinite entries in step 7. Its error term therefore has to survive until after step 7, which calls for one extra double per row. Folding the error in after each loop would round too early and could lose the small part before a later loop cancels the large one.

One alternative is to borrow slc for the error terms, since step 2 sets it to 0.0 for exactly these rows. That saves an allocation, but it makes a dual array hold something else for part of the function, and the return in the middle of step 7 would have to clean it. I prefer a separate zeroed array. The conventions in conic.h say that doubles come from the math environment, so callocdbl and freedbl are the right pair.

The array is needed only when at least one row lies outside the canonical problem. Step 2 already separates those rows, so it can count them, and a zero count means no allocation at all. If the allocation fails, the function returns 1, which is the status its contract already gives for memory. The caller in the conic driver stores the status it gets back, so no new value has to be handled there.

The existing failure path in step 7 needs care, because the error array is alive when the allocation of off fails. That return has to release it. Folding the errors in and freeing the array belong in one small helper, called both there and at the end, so the two exits cannot drift apart and xc is left in a consistent form.

Infinite values are the trap in this method. If a product overflows, the recovery of the rounding error subtracts infinity from infinity, and the error term becomes NaN. Adding it would turn an infinite activity into NaN. The plain sum goes through the same additions in the same order as now, so when that sum is not finite I return it alone, which keeps today's result for infinite and NaN sums.

There is a limit I accept. A semidefinite entry arrives as one double from mosm_entrydot, so I can compensate its addition to the row but not whatever rounding happens inside that kernel. Going further would mean changing the kernel, which probably serves other code too, and the cancellation between different terms of a row is covered without that.

A test should pin the three examples above, with one large term coming from an added coefficient so that the error is shown to carry across the loops. It should also check that an overflowing product still yields an infinite activity, and that a problem with every row kept loads as before. Sums whose steps are all exact give equal values under both versions. Existing checks on inexact sums probably use a tolerance, and that is worth confirming, since the last digits can now differ.

@@ -1,7 +1,9 @@
 // Loading the solution of the canonical problem into the workspace's own
 // solution arrays, in the rows, variables, cones and semidefinite variables of
 // the normalized workspace. The back-mapping then undoes the change log on
-// these arrays.
+// these arrays. Activities and reduced costs that the canonical solution does
+// not hold are computed here as compensated sums, so that large terms which
+// cancel do not take the small ones with them.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,36 @@
 
 double pos(double v) { return v < 0.0 ? 0.0 : v; }  // NaN passes through
 double neg(double v) { return pos(-v); }
+
+// Compensated sums. A running sum is a pair of doubles: sum is the plain
+// rounded sum, err collects what the roundings dropped from it. Both start at
+// the first term and 0.
+
+// Adds v to the pair.
+void addterm(double v, double *sum, double *err) {
+  const double s = *sum;
+  const double t = s + v;
+  // The dropped part is exact when it is taken from the larger operand.
+  if (std::fabs(s) >= std::fabs(v))
+    *err += (s - t) + v;
+  else
+    *err += (v - t) + s;
+  *sum = t;
+}
+
+// Adds a*x to the pair, together with the rounding error of the product.
+void addproduct(double a, double x, double *sum, double *err) {
+  const double p = a * x;
+  addterm(p, sum, err);
+  *err += std::fma(a, x, -p);
+}
+
+// The value of the pair. Once the sum is infinite or NaN, err has no meaning
+// and the sum is returned as it is.
+double sumvalue(double sum, double err) {
+  if (!std::isfinite(sum)) return sum;
+  return sum + err;
+}
 
 bool vflag(const conic_reform *w, int32_t j, int32_t f) { return bitvec_test(w->varflags, 3 * (int64_t)j + f) != 0; }
 
@@ -89,6 +121,18 @@
   w->skx[i] = key;
 }
 
+// Completes the activities of the rows outside the canonical problem with the
+// rounding errors collected in *xcerr and frees that array. Nothing for a NULL
+// array: every row is in the canonical problem then.
+void settlerows(conic_reform *w, const canonical *cn, double **xcerr) {
+  if (!*xcerr) return;
+  const double *err = *xcerr;
+  for (int32_t i = 0; i < w->numcon; i++) {
+    if (cn->rowmap[i] == cn->numcon) w->xc[i] = sumvalue(w->xc[i], err[i]);
+  }
+  w->mathenv->freedbl(w->mathenv, __FILE__, __LINE__, xcerr);
+}
+
 }  // namespace
 
 int32_t conic_loadcanonicalsol(canonical *cn, conic_reform *w) {
@@ -102,9 +146,11 @@
   const double I = (cn->solsta == 0 || cn->solsta == 1) ? 1.0 : 0.0;
   const int32_t m = cn->numcon;
   // 2. Rows.
+  int32_t numout = 0;  // rows outside the canonical problem
   for (int32_t i = 0; i < w->numcon; i++) {
     const int32_t r = cn->rowmap[i];
     if (r == m) {
+      numout++;
       w->skc[i] = 2;
       w->y[i] = w->xc[i] = w->slc[i] = w->suc[i] = 0.0;
     } else {
@@ -142,25 +188,34 @@
   // 5. Activities of the rows outside the canonical problem, over every
   // variable of the task view (cone members with their mapped values), the
   // added coefficients and the kept semidefinite variables; reduced costs of
-  // the fixed variables.
+  // the fixed variables. The columns keep many rows open at once, so every
+  // such row has its own error term: xc[r] is the plain sum and xcerr[r] what
+  // it lost, until settlerows joins them after the semidefinite terms.
+  double *xcerr = nullptr;
+  if (numout > 0) {
+    xcerr = w->mathenv->callocdbl(w->mathenv, __FILE__, __LINE__, w->numcon);
+    if (!xcerr) return 1;
+  }
   for (int32_t v = 0; v < w->orgnumvar; v++) {
     const bool fixedcol = !member(v) && cn->colmap[v] == w->numvar;
-    double Q = w->c[v] * I;
+    double Q = w->c[v] * I, Qerr = 0.0;
     for (int32_t t = 0; t < w->acollen[v]; t++) {
       const int64_t e = w->acolbeg[v] + t;
       const int32_t r = w->acolsub[e];
       const double a = w->acolval[e];
-      if (cn->rowmap[r] == m) w->xc[r] += a * w->xx[v];
-      Q -= w->y[r] * a;
+      if (cn->rowmap[r] == m) addproduct(a, w->xx[v], &w->xc[r], &xcerr[r]);
+      if (fixedcol) addproduct(-w->y[r], a, &Q, &Qerr);
     }
     if (fixedcol) {
-      w->slx[v] = pos(Q);
-      w->sux[v] = neg(Q);
+      const double d = sumvalue(Q, Qerr);
+      w->slx[v] = pos(d);
+      w->sux[v] = neg(d);
     }
   }
   for (int64_t t = 0; t < w->numaij; t++) {
     const int32_t r = w->aijsubi[t];
-    if (r < w->numcon && cn->rowmap[r] == m) w->xc[r] += w->aijval[t] * w->xx[w->aijsubj[t]];
+    if (r < w->numcon && cn->rowmap[r] == m)
+      addproduct(w->aijval[t], w->xx[w->aijsubj[t]], &w->xc[r], &xcerr[r]);
   }
   // 6. Fixed variables inside cone members take the members' duals.
   for (int32_t k = 0; k < w->numcone; k++) {
@@ -173,7 +228,10 @@
   // 7. Semidefinite variables.
   if (cn->numbarvar > 0) {
     int64_t *off = SYSENV_ALLOC(sys, int64_t, (int64_t)cn->numbarvar + 1);
-    if (!off) return 1;
+    if (!off) {
+      settlerows(w, cn, &xcerr);
+      return 1;
+    }
     off[0] = 0;
     for (int32_t q = 0; q < cn->numbarvar; q++) {
       const int64_t d = cn->barvardim[q];
@@ -191,10 +249,13 @@
         int32_t r;
         int64_t nel;
         mosm_getentry(w->bara, b, k, &r, &nel);
-        if (cn->rowmap[r] == m) w->xc[r] += mosm_entrydot(w->mathenv, w->bara, b, k, w->barx + w->barxbeg[b]);
+        if (cn->rowmap[r] == m)
+          addterm(mosm_entrydot(w->mathenv, w->bara, b, k, w->barx + w->barxbeg[b]), &w->xc[r], &xcerr[r]);
       }
     }
     sysenv_free(sys, __FILE__, __LINE__, off);
   }
+  // The activities have all their terms now.
+  settlerows(w, cn, &xcerr);
   return 0;
 }
